The fingerprint tests leave gaps. The probed state holds one host app and one MCP server, so volatile values in a later list entry are untested. Each change is also tried alone, although a real push can carry a round of probes together with something the page shows. No visible change touches a host app.

Please cover a second host app and a second MCP server, host app changes that must count, all the volatile changes at once, and each visible change on top of them. A wrong fingerprint means needless pushes or a stale page.

The fingerprint decides whether a state push is skipped: two snapshots with equal fingerprints count as looking the same on the page. A mistake therefore goes one of two ways. If a volatile value stays in, the page is pushed again for nothing, and if a visible value is dropped, the page keeps showing old data. The two existing tests mirror this, one with a table of changes that must not count and one with a table of changes that must.

The first weakness is in the state that both tables start from. `state.host_apps` is `{host}` and `state.mcp_auth` holds a single `mcp_auth_entry`, so any row about a host app or an MCP server can only work on index 0. Both fields are lists, and the volatile values sit inside each element. Code that clears only the first element satisfies every such row, because there is no other element to get wrong.

Take the "mcp probe" row as an example. It moves the "docs" entry from session "s-1", latency 4 and probe time 100 to "s-2", 40 and 300. With a fingerprint that cleans only `mcp_auth[0]`, the test passes today. With a second server whose session goes from "t-1" to "t-2", the same faulty fingerprint keeps both strings, the two trees differ, and `EXPECT_EQ` fails in the row that names the second server.

The second weakness is in the visible table. Its rows change the gateway URL, the cached token, the identity email, the gateway status, an MCP error and the local proxy status, but none of them changes a host app. A fingerprint that left `host_apps` out altogether would still pass that table. I want one row for a plain field of the host record and one for a field inside its health record, since the health record also holds the volatile `probed_at_unix` and is the likelier place to drop too much.

For these rows I choose `enabled` on the first host and `health->host_running` on the second. The first goes from its default of false to true, and the second from an empty optional to true. Neither is a time, a latency, a counter, a lifetime or a session id, which are the kinds of value that the fingerprint is documented to clear. I also add an error on the second MCP server, so that a later entry of that list is shown to count as well. I leave `probe_in_flight` and the cached token's length alone, because I would have to check how they are meant to be treated before I expect anything of them.

The third weakness is that each row starts from a fresh state and applies one change. That is right for naming the culprit, and I keep it. In use, however, the time between two pushes can include a gateway probe, MCP probes and some proxied requests, and any of these may coincide with a visible change. Two statements are worth pinning down: all volatile changes together still give the base fingerprint, and a visible change gives the same fingerprint whether or not the volatile changes happened too.

The second statement is stronger than another inequality. For the "mcp error" row, one state has only the error "boom" on the first server. The other has the same error and also session "s-2", latency 40, probe time 300 and the rest of the volatile changes. An `EXPECT_NE` against the base would pass for the second state even if "s-2" had leaked into the fingerprint. An `EXPECT_EQ` between the two states fails in that case, and the existing test already establishes that "boom" alone differs from the base.

To do this, the new tests need the same rows as the old ones. Copying the tables would let them drift apart, and a row added to one copy would silently be missing from the other. I therefore turn each local table into a function that returns it, `volatile_changes` and `visible_changes`, with a shared alias for the long vector type. The rows keep their indentation and wording. The range-based `for` loops can iterate over the returned vector directly, because the loop keeps that temporary alive.

The order of application matters in the combined test. "cached token gone" resets an optional, and the token lifetime change writes through that optional without a check. If the visible change came first, the lifetime change would dereference an empty optional, which is undefined behaviour. So a small helper, `reprobed_state`, applies all the volatile changes to a fresh probed state, and the visible change is applied afterwards. The same order suits "gateway unreachable", which replaces the whole gateway status, including any changed latency.

The second host can be a copy of the first with its own display name. The copy keeps the engaged `health`, which the new rows need because they write through `health->`. I leave its `id` as it is: the fingerprint probably does not look hosts up by id, and the comparison is by position. The second MCP entry is a copy with the id "search" and its own session id, and it goes through `mcp_auth_entry` like the first, so its verdict is built in the same way.

A comment has to move along with the code. The text above the visible test speaks of "the test above" and "the first table", which would be misleading once the tables are functions. I reword it so that it names `volatile_changes` and still tells the next maintainer where a new field belongs. The three `EXPECT_FALSE` lines that check for missing keys stay as they are, since the new equality rows already cover the second entries.

Nothing in the program changes here, only what the tests demand of it. Each new expectation follows from the documented rule that volatile values are cleared and everything else stays. Failures remain easy to place: the two table tests and the combined visible test carry the row name in their trace. If only the test with all the volatile changes at once fails, the fault lies in how the changes interact.

@@ -31,7 +31,10 @@
     // health-> without a check.
     host.health = HostHealthPayload{};
     host.health->probed_at_unix = 100;
-    state.host_apps = {host};
+    // Two entries in each list, so that a fingerprint that only cleans the first one is caught.
+    HostEntryPayload second_host = host;
+    second_host.display_name = "second host";
+    state.host_apps = {host, second_host};
     state.local_proxy.health.latency_ms = 3;
     state.local_proxy.health.probed_at_unix = 100;
     proxy::mcp_probe::McpServerAuth mcp;
@@ -39,7 +42,10 @@
     mcp.latency_ms = 4;
     mcp.session_id = "s-1";
     mcp.probed_at_unix = 100;
-    state.mcp_auth = {mcp_auth_entry(mcp, {})};
+    proxy::mcp_probe::McpServerAuth second_mcp = mcp;
+    second_mcp.id = "search";
+    second_mcp.session_id = "t-1";
+    state.mcp_auth = {mcp_auth_entry(mcp, {}), mcp_auth_entry(second_mcp, {})};
     return state;
 }
 
@@ -50,8 +56,13 @@
     return *value;
 }
 
-TEST(StateFingerprint, VolatileValuesDoNotCount) {
-    const std::vector<std::pair<const char*, std::function<void(StatePayload&)>>> volatile_changes = {
+// Named changes to a probed_state(); the name shows in the trace of a failure.
+using StateChanges = std::vector<std::pair<const char*, std::function<void(StatePayload&)>>>;
+
+// Changes that the fingerprint must not see. Each one touches values of its own, so they can
+// also be applied one after the other to the same state.
+StateChanges volatile_changes() {
+    return {
         {"probe time", [](StatePayload& s) { s.last_probe_at_unix = 200; }},
         {"validation time", [](StatePayload& s) { s.last_validation_at_unix = std::nullopt; }},
         {"gateway latency", [](StatePayload& s) { s.gateway_status.latency_ms = 99; }},
@@ -71,14 +82,23 @@
              s.mcp_auth[0].entry.latency_ms = 40;
              s.mcp_auth[0].entry.probed_at_unix = 300;
          }},
+        {"second host probe time", [](StatePayload& s) { s.host_apps[1].health->probed_at_unix = 300; }},
+        {"second mcp probe", [](StatePayload& s) {
+             s.mcp_auth[1].entry.session_id = "t-2";
+             s.mcp_auth[1].entry.latency_ms = 40;
+             s.mcp_auth[1].entry.probed_at_unix = 300;
+         }},
     };
+}
+
+TEST(StateFingerprint, VolatileValuesDoNotCount) {
     const auto base = fingerprint_of(probed_state());
     // The equality checks below would also hold if these values were replaced by a constant. These
     // three lines pin down that the keys are left out altogether.
     EXPECT_FALSE(base["gateway_status"].contains("latency_ms"));
     EXPECT_FALSE(base["local_proxy"].contains("probed_at_unix"));
     EXPECT_FALSE(base["mcp_auth"][0].contains("session_id"));
-    for (const auto& [name, change] : volatile_changes) {
+    for (const auto& [name, change] : volatile_changes()) {
         SCOPED_TRACE(name);
         // A fresh state for each row keeps the changes apart, so a failure belongs to the one
         // named in the trace.
@@ -88,11 +108,11 @@
     }
 }
 
-// The counterpart of the test above: a fingerprint that dropped too much, or was constant, would
-// pass there and fail here. A field newly treated as volatile belongs in the first table, one that
-// the page displays in this one.
-TEST(StateFingerprint, WhatThePageShowsCounts) {
-    const std::vector<std::pair<const char*, std::function<void(StatePayload&)>>> visible_changes = {
+// The counterpart of volatile_changes: a fingerprint that dropped too much, or was constant, would
+// pass the test of that table and fail the test of this one. A field newly treated as volatile
+// belongs in volatile_changes, one that the page displays in this table.
+StateChanges visible_changes() {
+    return {
         {"gateway url", [](StatePayload& s) { s.gateway_url = "https://other.example"; }},
         {"cached token gone", [](StatePayload& s) { s.cached_token.reset(); }},
         {"identity email", [](StatePayload& s) { s.verified_identity->email = "b@x"; }},
@@ -100,9 +120,15 @@
          [](StatePayload& s) { s.gateway_status = gateway_status_payload(GatewayStatus{GatewayStatus::Unreachable{"x"}}); }},
         {"mcp error", [](StatePayload& s) { s.mcp_auth[0].entry.error = "boom"; }},
         {"local proxy status", [](StatePayload& s) { s.local_proxy.health.http_status = 503; }},
+        {"host enabled", [](StatePayload& s) { s.host_apps[0].enabled = true; }},
+        {"second host running", [](StatePayload& s) { s.host_apps[1].health->host_running = true; }},
+        {"second mcp error", [](StatePayload& s) { s.mcp_auth[1].entry.error = "boom"; }},
     };
+}
+
+TEST(StateFingerprint, WhatThePageShowsCounts) {
     const auto base = fingerprint_of(probed_state());
-    for (const auto& [name, change] : visible_changes) {
+    for (const auto& [name, change] : visible_changes()) {
         SCOPED_TRACE(name);
         auto state = probed_state();
         change(state);
@@ -110,5 +136,32 @@
     }
 }
 
+// The probed state after all the volatile changes, as a round of probes and requests between two
+// pushes leaves it.
+StatePayload reprobed_state() {
+    auto state = probed_state();
+    for (const auto& [name, change] : volatile_changes()) change(state);
+    return state;
+}
+
+TEST(StateFingerprint, VolatileValuesDoNotCountTogether) {
+    EXPECT_EQ(fingerprint_of(reprobed_state()), fingerprint_of(probed_state()));
+}
+
+// Equality with the visible change alone is stricter than a difference from the base: it also
+// fails when a volatile value slips in next to the visible one.
+TEST(StateFingerprint, VisibleChangeCountsTheSameAmongVolatileOnes) {
+    for (const auto& [name, change] : visible_changes()) {
+        SCOPED_TRACE(name);
+        auto visible_only = probed_state();
+        change(visible_only);
+        // The visible change comes last, because it may reset an optional that a volatile change
+        // writes through.
+        auto both = reprobed_state();
+        change(both);
+        EXPECT_EQ(fingerprint_of(both), fingerprint_of(visible_only));
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::gui::emit
